A dry run of a change to the game's files is meant to check what the real change checks, yet it says nothing about the backup the real change takes first. It reports success even where the backup folder cannot be written, or where the disk has too little room for the copies, and the player learns of it only when the write fails. A dry run should refuse in both cases, naming the folder and, for a lack of room, how much is needed and how much is free. It must still create nothing, and a real write should behave as it does today.

In dry-run mode, `ChangeGameFiles` calls `CheckCanChange`, lists the store and the changed files in `outcome.changedFiles`, and returns. The real change goes on to `TakeBackup`, and the comment there says that a backup that cannot be taken stops the change. So there is a whole class of refusals that the dry run never meets. It reports the files that would change, although the same command without the dry run would stop at the backup.

Two causes can be foreseen without writing anything: the place for backups takes no new folder, or the disk that holds it has less room than the copies need. Both are worth telling early. A save store can be large, and the backup folder usually lies apart from the game's files, so a check on the game's own files says nothing about it. The new `CheckCanBackUp` asks these two questions, and the dry-run branch calls it before it fills in `changedFiles`.

The check must cope with a backup folder that does not exist yet, which is normal before the first change. I don't want a dry run to make it, so `NearestThatExists` climbs from the absolute form of the root to the first path that is there. That is where the first missing folder would be made, so `CanCreateIn` is asked about that folder. If the climb ends at a plain file, `is_directory` is false and the change is refused as well, because no folder can be made inside a file. The climb stops at the file system's root because `has_relative_path` is false there.

For the room needed, I take the list from `BackupFilesOf`, the same function that gives `CreateBackup` its files, so the estimate and the copy cannot drift apart. `ReadableFileSize` gives each size without reading the contents. A cloud file that the change is to make has no size and counts as zero, which is right because nothing is copied for it. A file whose size cannot be read also counts as zero: the check is about room, and guessing a refusal from a missing size would be wrong. The manifest and the journal are left out because they are tiny beside the copies, so a disk within a few kilobytes of the limit can still pass the check and fail in the write.

Suppose the store is 6 MB, one changed cloud file is 2 MB, and the backup disk has 5 MB free. Today the dry run returns both paths as if all were well. With the check it throws a `Failure` saying that the backup needs 8 MB and only 5 MB is free in the named folder. If 20 MB is free and the backup folder is missing under a writable parent, the dry run returns the same two paths as today, and the folder is still missing afterwards.

The message counts in whole megabytes, with the need rounded up and the free room rounded down. A need of 1.5 MB against 1.2 MB free therefore reads as 2 MB and 1 MB. Rounding both the same way could print two equal numbers in a refusal, which would look like a mistake. Where the system cannot tell the free space, `std::filesystem::space` sets the error code and the check lets the change pass, since an unknown is no reason to refuse.

I considered running the check for real writes too, ahead of `TakeBackup`. The copy itself is the definitive test there, and its failure already stops the change before any file of the game changes. An extra check would only replace its messages with mine, so the write path stays as it is. Restoring, importing and writing a slot all go through `ChangeGameFiles`, so each gets the stricter dry run without any change of its own.

A test should run a dry run with a plain file as the backup root and expect a `Failure` that names that path, with the store's bytes untouched. A second should use a missing root under a writable folder and expect the usual `changedFiles`, no backup, and no folder made. The lack of room is harder to pin down portably; it probably needs a small mounted file system, or a very large sparse store file where the system supports one.

@@ -1,6 +1,8 @@
 #include "operations/GameFiles.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Failure.h"
 #include "common/Fingerprint.h"
@@ -39,6 +41,39 @@
   return files;
 }
 
+// The nearest path at or above `folder` that is there: where the first missing folder on the
+// way to it would be made.
+std::filesystem::path NearestThatExists(const std::string& folder) {
+  std::filesystem::path path = PathFromUtf8(AbsolutePath(folder));
+  std::error_code error;
+  while (!std::filesystem::exists(path, error) && path.has_relative_path())
+    path = path.parent_path();
+  return path;
+}
+
+// What a dry run asks about the backup it does not take: whether its folder can be made under
+// `root`, and whether the disk has room for the copies. Makes nothing, not even `root`. Where
+// the system cannot tell the free room, the change passes.
+void CheckCanBackUp(const std::string& root, const std::string& storePath,
+                    const ChangeSet& changes) {
+  const std::filesystem::path folder = NearestThatExists(root);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error) || !CanCreateIn(Utf8FromPath(folder)))
+    throw Failure("The backup of this change cannot be made: no new folder can be made in \"" +
+                  Utf8FromPath(folder) + "\".");
+  std::uint64_t needed = 0;
+  for (const BackupFile& file : BackupFilesOf(storePath, changes))
+    needed += ReadableFileSize(file.originalPath).value_or(0);
+  const std::uintmax_t available = std::filesystem::space(folder, error).available;
+  if (error || needed <= available) return;
+  // The need is rounded up and the free room down, so that the two never read as equal.
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  throw Failure("The backup of this change needs " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and only " +
+                std::to_string(available / kMegabyte) + " MB is free in \"" +
+                Utf8FromPath(folder) + "\".");
+}
+
 // The journal of a change: each row and file (by the absolute path its backup keeps) with the
 // fingerprint of the bytes it will hold. BackupFilesOf lists the store first, then the files
 // in the change's order.
@@ -54,7 +89,7 @@
 }
 
 // Backs the files up with the change's journal; a backup that cannot be taken stops the change
-// before any file of the game changes.
+// before any file of the game changes. A dry run, which takes none, asks CheckCanBackUp.
 Backup TakeBackup(const BackupTarget& target, const std::string& storePath,
                   const ChangeSet& changes) {
   return CreateBackup(target.root, target.slot, target.reason, BackupFilesOf(storePath, changes),
@@ -121,6 +156,7 @@
     if (changes.Empty()) return outcome;
     CheckCanChange(storePath, changes);
     if (mode == WriteMode::kDryRun) {
+      CheckCanBackUp(target.root, storePath, changes);
       if (!changes.rows.empty()) outcome.changedFiles.push_back(storePath);
       for (const FileChange& file : changes.files) outcome.changedFiles.push_back(file.path);
       return outcome;  // the transaction rolls back what it never wrote
